LoadIconResource stakes everything on a single entry of the icon group. If the icon resource behind the entry closest to the wanted size is missing or cannot be decoded, the caller gets no icon, even when the same group holds other sizes that are fine. A slightly wrong size is much more useful than an empty space in a dialog. Please have it return the next best image of the group in that case, whether or not a size is asked for. The choice must stay as it is whenever the preferred entry decodes.

LoadIconResource reads the group's entries, settles on one `best` entry and returns whatever DecodeDib makes of that entry's icon resource. The choice rests only on what the directory claims, namely width, height and bit count. Whether the icon resource exists and can be decoded is found out on the last line, when no alternative is left. One bad resource therefore hides every good one in the same group.

Two cases lead there. The directory can name an `iconId` that the bundle does not have, so Find returns an empty span and DecodeDib fails its 40-byte check. Or the resource exists but is not a DIB that DecodeDib accepts, since it handles only uncompressed pixels and returns nullopt when the bytes do not hold the whole picture. Our resource compiler runs DecodeDib on icon images, so bundles it builds probably avoid the second case. However, OpenResources can open the bundle of another file, and LoadIconResource takes any ResourceBundle.

The callers treat nullopt as "no icon". The install dialog calls SetIcon only when it gets an image, and the start dialog guards its 18x12 flag in the same way, so a failure there simply leaves the picture out. These callers already have to accept an image whose size differs from the requested one, because a group need not contain the exact size. Returning another size from the same group therefore adds no new kind of result for them.

To fall back sensibly I need a ranking of all entries, not just a winner. The present loop already implies one: smaller distance first, then higher `bitCount`, then earlier position in the directory. I turn that into a sort in a small helper, SortByPreference, and LoadIconResource then walks the sorted entries and returns the first image that decodes. The comparison keeps the same distance formula, so the first entry tried is the one the loop picks today.

The sort has to be stable. The loop replaces `best` only when an entry is strictly better, so on a full tie the earlier entry stays. With std::sort, entries that are equal in distance and bit count could change places, and a caller could get a different picture than it does today. std::stable_sort keeps the directory order for them and needs `<algorithm>`, which becomes one more include.

I considered keeping the loop and simply trying the remaining entries in directory order after a failure. That is shorter, but the substitute could then be a 16x16 image for a 256x256 request while a 128x128 one sits later in the group. Filtering out undecodable entries before choosing would also work, but it would decode every image on every call. With the sorted walk, the usual call still decodes exactly one image, and more work happens only after a failure.

Take a group with a 16x16 and a 32x32 entry, both 32 bits, where the icon resource of the 32x32 entry is missing, and a request for 32x32. The distances are 32 and 0, so the present code picks the 32x32 entry, hands DecodeDib an empty span and returns nullopt. With the new code the 32x32 entry is still tried first and fails, then the 16x16 entry decodes and the caller gets an image of width 16. If the 32x32 resource is intact, both versions return it.

When neither width nor height is positive, the present code takes the first entry without comparing anything. SortByPreference returns at once in that case, so the directory order is the order of the attempts. For a group whose first entry is 48x48 and broken and whose second is a good 32x32, a call without a size gives nullopt today and will give the 32x32 image. If the first entry decodes, it is still the one returned.

An absent or malformed group gives an empty vector, so the loop body does not run and the function falls through to nullopt. The separate check for empty entries is no longer needed, because there is no `entries.front()` to protect. A group in which every entry fails also ends in nullopt, after one decoding attempt per entry. Two entries that name the same broken `iconId` are both tried, which is redundant but harmless. The comment at the top of the file says that one entry is picked before decoding, so it has to describe the fallback as well.

Tests should pin down the fallback with a missing resource and with one that is present but undecodable, both with a size and without one. A group of three sizes with the closest one broken should give the second closest, not the first in the directory. A 32x32 request between 16x16 at 8 bits and 48x48 at 32 bits ties at distance 32 and should still give the 48x48 image. A group with no decodable entry should still give nullopt.

@@ -2,11 +2,13 @@
  * Decodes uncompressed device-independent bitmaps (a 40-byte or larger header, then palette,
  * pixels and, for icons, an AND mask) into top-down RGBA with 8 bits per channel. Icon resources
  * are reached through a group directory: IconGroupEntries reads its entries, and LoadIconResource
- * picks the one closest to the wanted size before decoding. Every size and offset is checked
- * against the span before it is read, and any bad value gives nullopt.
+ * decodes the one closest to the wanted size, going on to the next closest while an entry does
+ * not decode. Every size and offset is checked against the span before it is read, and DecodeDib
+ * gives nullopt for any bad value.
  */
 #include "platform/image.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mw::platform {
@@ -21,6 +23,24 @@
 }
 uint32_t U32(const std::byte* p) {
     return uint32_t(U16(p)) | uint32_t(U16(p + 2)) << 16;
+}
+
+// Puts icon entries in the order in which they are tried: the closest to width x height first,
+// and at equal distance the higher bit count first. With no size wanted (both not positive), the
+// directory order is kept.
+void SortByPreference(std::vector<IconGroupEntry>& entries, int width, int height) {
+    if (width <= 0 && height <= 0) return;
+    auto distance = [&](const IconGroupEntry& e) {
+        return std::abs(e.width - width) + std::abs(e.height - height);
+    };
+    // Asking for 32x32 between 16x16 and 48x48 ties at distance 32, so the bit count decides.
+    // The sort is stable: on a full tie the earlier entry stays ahead.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const IconGroupEntry& a, const IconGroupEntry& b) {
+                         int distanceA = distance(a), distanceB = distance(b);
+                         if (distanceA != distanceB) return distanceA < distanceB;
+                         return a.bitCount > b.bitCount;
+                     });
 }
 
 }  // namespace
@@ -145,22 +165,14 @@
 std::optional<Image> LoadIconResource(const ResourceBundle& bundle, uint32_t groupId, int width,
                                       int height) {
     auto entries = IconGroupEntries(bundle, groupId);
-    if (entries.empty()) return std::nullopt;
-    const IconGroupEntry* best = &entries.front();
-    // With no size wanted (both not positive), the first entry is used.
-    if (width > 0 || height > 0) {
-        auto distance = [&](const IconGroupEntry& e) {
-            return std::abs(e.width - width) + std::abs(e.height - height);
-        };
-        for (const auto& e : entries) {
-            int d = distance(e), bestD = distance(*best);
-            // Asking for 32x32 between 16x16 and 48x48 ties at distance 32; the higher bit count
-            // wins, and on a full tie the earlier entry stays.
-            if (d < bestD || (d == bestD && e.bitCount > best->bitCount)) best = &e;
-        }
+    SortByPreference(entries, width, height);
+    for (const auto& entry : entries) {
+        // A missing or short icon resource fails DecodeDib's 40-byte check; the next entry then
+        // stands in for it.
+        if (auto image = DecodeDib(bundle.Find(rt::Icon, entry.iconId), true)) return image;
     }
-    // A missing or short icon resource fails DecodeDib's 40-byte check.
-    return DecodeDib(bundle.Find(rt::Icon, best->iconId), true);
+    // The group is absent or malformed, or none of its entries decodes.
+    return std::nullopt;
 }
 
 std::optional<Image> LoadBitmapResource(const ResourceBundle& bundle, uint32_t id) {
